A statistics run that a trading-day rollover has overtaken is still worked through to the end. It fetches the 沪深300 members, waits its turn for the class cache, classifies the list, and only then has its result discarded. Such a run can also leave classes in the cache that were taken before the rollover but are filed under the new day. Runs that are already overtaken when they start, or once today's wait for the cache is over, should stop without calculating. A today run overtaken during its calculation should leave no classes behind. Runs that are still current must publish as before.

The generation is the mechanism that tells whether a run still counts. calcDistribution reads it and passes it to runStatistics, but runStatistics only forwards it to publishRun, where it is compared again and an overtaken run is dropped whole. The published outcome is therefore already right. What is missing is any use of the same knowledge earlier, when most of the work could still be saved.

There are two moments at which an overtaken run can be recognised cheaply. The first is on entry. The refresh code also reads a generation itself and calls runStatistics with it, probably fetching the whole market in between, so a rollover may already have happened by then. The second applies to today's runs, which take classMutex and hold it through calcRiseDown. A second today run waits there for a full calculation, and a rollover during that wait goes unnoticed at present.

The cache adds a reason beyond saved work. The today branch loads tradingDay, empties todayClasses if the day differs from todayClassesDay, and then lets calcRiseDown fill the cache. A run begun before the rollover can load the new day and stamp the cache with it, while classifying with answers that may still belong to the old day. The next run finds the day equal and keeps those entries. The cache probably has its own validity checks, such as the classifier's revision, but the comment about ST and "N" to "C" names shows that this code relies on emptying it at a new day.

Suppose todayClassesDay is 1, a run holds generation 3, and a rollover has since made tradingDay 2 and todayGeneration 4. Under the present lines the run fetches the members, takes the lock, clears the cache, sets todayClassesDay to 2, fills the cache and hands its result to publishRun, which drops it because 3 is not 4. With the check on entry it returns at once: todayClassesDay stays 1, and the first run of the new day does the clearing itself. If generation 3 is still current, each comparison finds 3 equal to 3 and the run reaches publishRun as it does today.

A check before the calculation is not enough for the cache, because the rollover can fall between that check and the load of tradingDay, or inside calcRiseDown. I therefore compare once more after the calculation, while classMutex is still held, and clear todayClasses if the run was overtaken. This also covers a rollover that updates tradingDay before the generation, as long as the generation has changed by the time of that comparison. The price is that the next today run classifies every instrument again, which it has to do on a new day anyway. Leaving todayClassesDay as it is does no harm, since an empty cache is valid for any day.

I considered passing a stop condition into calcRiseDown so that a calculation could be abandoned midway. That would change a function that is meant to be pure and whose signature lives elsewhere, for a gain limited to the rest of one run. Comparing at the boundaries of the calculation keeps the rule inside runStatistics. The check in publishRun has to stay, because a rollover can still come after the last comparison here, and only publishRun holds the lock across both the check and the emissions.

Locking needs some care. For today's runs generationOf takes resultMutex, and it is now called while classMutex is held, so classMutex comes before resultMutex. At present classMutex is released before publishRun is called, so the two are not nested in this function. It still has to be checked that nothing takes classMutex while holding resultMutex; a slot connected directly to sigUpdateData that starts another run would probably be the only way to do so. I record the order in the comment in generationOf. The previous-day branch does not use classMutex and needs only the check on entry.

A test can install a StockTypeCenter that counts its calls and blocks on request. One today run is held inside the classifier, a second one waits for the cache, and then the trading date rolls over. After the release neither run may publish, the second must not have asked the classifier anything, and the next today run must classify its instruments anew. A plain calcDistribution call without a rollover should still emit its groups for both values of isYesterday.

@@ -1,9 +1,11 @@
 /*
  * Runs the rise/fall statistics over a snapshot list and publishes one set of figures per group.
  * calcDistribution notes the current generation and hands it to runStatistics, which calculates
- * and passes the run to publishRun. There the generation is compared again, and a run that was
- * overtaken meanwhile is dropped whole. Today's runs share a class cache that is emptied when the
- * trading day changes.
+ * and passes the run to publishRun. runStatistics compares the generation on entry and, for
+ * today's runs, around the calculation, so that an overtaken run stops early. publishRun compares
+ * it a last time, and a run that was overtaken meanwhile is dropped whole. Today's runs share a
+ * class cache that is emptied when the trading day changes or a run is overtaken while it
+ * calculates.
  */
 #include "risedown/CDrawRiseDownWidget.h"
 
@@ -50,12 +52,17 @@
 void CDrawRiseDownWidget::calcDistribution(const SnapshotList& list, bool isYesterday)
 {
     // The generation is read before the calculation starts, so a change during it is noticed in
-    // publishRun.
+    // runStatistics or publishRun.
     runStatistics(list, isYesterday, generationOf(isYesterday));
 }
 
 void CDrawRiseDownWidget::runStatistics(const SnapshotList& list, bool isYesterday, int generation)
 {
+    // An overtaken run publishes nothing, so it need not be calculated either. The caller may have
+    // read the generation long before, ahead of fetching the list.
+    const auto overtaken = [this, isYesterday, generation] { return generation != generationOf(isYesterday); };
+    if (overtaken())
+        return;
     StockTypeCenter& types = *CSingletonT<StockTypeCenter>::instance();
     const QSet<QString> hs300 = riseDownHs300Members();
     RiseDownRun run;
@@ -66,6 +73,9 @@
         // Held through the calculation too, because calcRiseDown works on todayClasses through the
         // pointer.
         std::lock_guard<std::mutex> lock(classMutex);
+        // The wait for the lock can last a whole calculation of another run.
+        if (overtaken())
+            return;
         // New names (ST, "N" to "C") come with a new trading day.
         const int day = tradingDay.load();
         if (day != todayClassesDay) {
@@ -73,6 +83,12 @@
             todayClassesDay = day;
         }
         run = calcRiseDown(list, types, hs300, RiseDownLists::With, &todayClasses);
+        // After a rollover since the check above, the cache may hold classes of the old day under
+        // the new one: the next run has to classify anew.
+        if (overtaken()) {
+            todayClasses.clear();
+            return;
+        }
     }
     publishRun(std::move(run), isYesterday, generation);
 }
@@ -80,7 +96,8 @@
 int CDrawRiseDownWidget::generationOf(bool yesterday) const
 {
     // publishRun calls this with the same mutex already held, which works because both are
-    // recursive.
+    // recursive. runStatistics calls it for today's runs with classMutex held, so classMutex comes
+    // before resultMutex; the opposite order elsewhere could deadlock.
     if (yesterday) {
         boost::lock_guard<boost::recursive_mutex> lock(snapshotMutex);
         return yesterdayGeneration;
